The contract tests check the case-file parser and the '%' matcher, but not how a case's name becomes a test name. Add coverage for that conversion: the result must hold only letters, digits and '_', names such as "a b" and "a-b" must end up the same, and names that differ in a letter or digit must stay apart. Otherwise a regression there could go unnoticed.

The opening comment says that this file checks the parser of case files and the '%' matcher, and that is an accurate summary. CaseFile.h declares a further function for the same job, TestName, which turns a case's name into a test name made of letters, digits and '_'. Nothing here calls it directly. The parser probably uses the same conversion to recognise a repeated case name, and the contract table probably uses it to name its tests, but either use would exercise it only indirectly. If a stray character got through, the failure would then appear far from its cause.

I want a table test in the style of the matcher test, where each row holds two case names and whether they give the same test name. For both results I check the characters with find_first_not_of against an explicit list of ASCII letters, digits and '_'. I prefer that list to std::isalnum, because it does not depend on the locale and has no trouble with negative char values. The list also states the documented rule literally.

The obvious alternative is to compare with a fixed spelling, such as "a_b" for "a b". The declaration promises which characters may appear, but it does not say what replaces a space or whether the space is dropped. A fixed spelling would therefore pin a detail that the header leaves open. Comparing two results with each other still catches a wrong conversion. For "a b" and "a-b" the row expects equality. If '-' were let through, the second result would be "a-b", find_first_not_of would return 1 instead of npos, and the equality check would fail too.

The character check alone is too weak, because a function that returned an empty string or a constant would satisfy it. That is why I also require each result to be non-empty, and why two rows expect different results. "error 8134 (division)" and "error 8152 (division)" differ only in digits, so they collide if digits are lost. "insert, then read" and "insert, then scan" differ only in letters of the last word. These two rows also put parentheses and a comma through the character check. I leave out names made of punctuation alone, because the header does not settle whether they give an empty result, and I leave out non-ASCII names for a similar reason.

SCOPED_TRACE names the pair, so a failure points at its row, and EXPECT rather than ASSERT lets the remaining rows run. The new test needs nothing beyond std::string and the gtest macros, so the includes can stay as they are. The opening comment has to change as well, since it lists what is checked and says that "the other two" tests run through tables. With this test there are three, and a pair of names becomes one more kind of row.

@@ -1,9 +1,9 @@
 /*
- * Checks the parser of case files and the '%' matcher on strings held in memory, so no engine and
- * no file on disk takes part. ParseCases gets the text together with a bare name such as "bad",
- * and its errors must come back as "bad.cases:<line>: <fault>". One test walks a well-formed text
- * field by field; the other two run through tables, so a new malformed text or pattern is one more
- * row.
+ * Checks the parser of case files, the '%' matcher and the test names made from case names, on
+ * strings held in memory, so no engine and no file on disk takes part. ParseCases gets the text
+ * together with a bare name such as "bad", and its errors must come back as
+ * "bad.cases:<line>: <fault>". One test walks a well-formed text field by field; the other three
+ * run through tables, so a new malformed text, pattern or pair of names is one more row.
  */
 #include <gtest/gtest.h>
 
@@ -113,4 +113,31 @@
         EXPECT_EQ(contract::MatchesPattern(item.pattern, item.text), item.matches) << item.pattern << " / " << item.text;
 }
 
+TEST(CaseFile, TestNamesHoldOnlyLettersDigitsAndUnderscores)
+{
+    struct Pair {
+        const char* first;
+        const char* second;
+        bool same;
+    };
+    // What becomes of a character that a test name has no room for is left open here: the rows only
+    // say whether two case names end up as one test name.
+    const Pair table[] = {
+        {"a b", "a-b", true},
+        {"error 8134 (division)", "error 8152 (division)", false},
+        {"insert, then read", "insert, then scan", false},
+    };
+    const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    for (const Pair& item : table) {
+        SCOPED_TRACE(std::string(item.first) + " / " + item.second);
+        const std::string first = contract::TestName(item.first);
+        const std::string second = contract::TestName(item.second);
+        for (const std::string& name : {first, second}) {
+            EXPECT_FALSE(name.empty());
+            EXPECT_EQ(name.find_first_not_of(allowed), std::string::npos) << name;
+        }
+        EXPECT_EQ(first == second, item.same) << first << " / " << second;
+    }
+}
+
 }  // namespace
